When the kernel cannot measure a body or curve for the session report, the report fails with the kernel's bare message. That message may name an operation, but it does not say which object was being measured, for which value, or in which session, and it covers only the first failure. On a part with many bodies that leaves a search by hand. The error should name the session when it has a name, and every body and curve that could not be measured, with the value concerned and the kernel's reason. A failed measurement must still be a kernel error with no report, and successful reports must stay as they are.

The report asks the kernel for measurements in two places. `bodies` takes the bounding box, volume and solid count of each body, and `others` takes the kind and bounding box of each curve. Both write the result straight into the JSON entry. The kernel's header promises a `KernelError` that names the operation when something fails, and neither function handles it. The first failure therefore leaves `make_report` with the kernel's own text and nothing else.

That text is weaker here than elsewhere, because a shape may hold back a cut until its B-rep is first needed. The report can easily be the first code that needs it. A call to `bounding_box` can then fail with a message about a boolean, long after the plug-in step that asked for the cut. The reader sees a failed cut, while the code that was running was measuring a box, and nothing links the message to a body.

What is missing is known at the call site: the kind, tag and name of the object, and the report key being filled. The kernel cannot add these, since it works on shape values and knows nothing of tags. `curve_kind_name` cannot add them either, because it also receives only a shape, and the studio host calls it directly for its own curve list. So the context belongs in the two functions that walk the store.

I put the handling in one small template, `measure`, which calls the kernel function, stores the result under its key and returns true. If a `KernelError` arrives, it records a text with the object, the key and the original reason, and returns false. Passing the kernel function as an argument keeps the key and the call side by side, and avoids a separate try block for each measurement. I catch only `KernelError`, because that is the type the kernel header documents; anything else passes through as it does today.

The simplest alternative is to rethrow at once with the object's name in front. That would identify one object, but a problem in a shared operation can affect several bodies, and the user would find them one run at a time. Collecting the texts and throwing once, after the objects have been walked, costs one extra parameter on each function and gives the full list in a single run.

Another alternative is to return a partial report with the bad measurements missing. I decide against it. Code that reads the report can now rely on every body having `bbox`, `volume` and `lumps`, and a caller that treats the exception as failure would suddenly carry on with incomplete data. The exception keeps its type, so existing handlers for `KernelError` or `std::runtime_error` still apply. Only its text grows, and the kernel's reason remains inside it word for word.

Writing the failures to the store's log is also tempting, but the report only reads the store, through a const reference in both functions. Building a report should not change the state it describes, and a second call on the same store would add the same lines again. One of the tests does call `make_report` twice, so that is a realistic use.

Within one object I stop at the first failed measurement. If a held-back cut fails, the bounding box, volume and solid count would probably all fail for the same reason, and three copies of it help nobody. The `&&` chain gives exactly that: each object contributes at most one text, and its entry joins the list only when all its values are there. The chain also keeps the present order, `bbox`, `volume`, `lumps` for a body and `kind`, `bbox` for a curve, so the keys of a successful entry come out in the same sequence.

Take a body with tag 12 and the name PLATE in a session called die, and suppose the kernel throws "cut failed" while its box is taken. Today the caller gets just "cut failed". With the new lines it gets: report of session "die": cannot measure 1 object: body 12 "PLATE", bbox: cut failed. This assumes that `kind_name` returns "body" for that kind, which is probable from its purpose but still has to be checked.

Now add an unnamed curve with tag 15 whose kind fails with "no curve". Today the result is still "cut failed", since the curves are never reached. With the new lines the text says 2 objects and continues after a semicolon with curve 15, kind: no curve, under the same assumption about `kind_name`. The empty name is left out, so no pair of empty quotes appears. The session name needs the same care, because `make_report` is also called with a default `SessionResult`; in that case the text starts with "report:" directly.

The check runs right after `others` returns, before the curve, group and expression lists go into the report. If nothing failed, it returns immediately and the rest proceeds with the same data as now. When something did fail, the remaining objects are still measured before the throw. That is some extra work on a path that ends in an error anyway, and it is what makes the list complete.

A test should pin down both sides. A healthy part with one body and one curve should give the same entries as today, with the keys in the same order. For the failing side, a body holding a shape that the kernel refuses should produce a `KernelError` whose text contains the tag, the key and the kernel's reason, and two such bodies should both appear in one message. Which shape reliably makes a measurement throw still has to be checked against the kernel; a null shape is the first candidate I would try.

@@ -3,12 +3,17 @@
  * first, then one pass over all objects fills the curve, group and expression lists. The WCS,
  * messages, steps, log and total time follow. ordered_json keeps keys in insertion order, so the
  * report lists them as written here.
+ *
+ * A report is complete or not made at all: when the kernel cannot measure some bodies or curves,
+ * one KernelError names each of them with the key that failed and the kernel's reason.
  */
 #include "io/report.hpp"
 
 #include "model/store.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace diekit::io {
 
@@ -18,9 +23,49 @@
 
 ordered_json vec(const kernel::Vec3 &v) { return ordered_json::array({v.x, v.y, v.z}); }
 
+// What the kernel could not measure: one text per object, bodies first, then curves.
+using Failures = std::vector<std::string>;
+
+// An object as a failure names it: its kind and tag, then its name in quotes when it has one.
+std::string label(const model::Object &object) {
+    std::string text = std::string(model::kind_name(object.kind)) + " " + std::to_string(object.tag);
+    if (!object.name.empty()) text += " \"" + object.name + "\"";
+    return text;
+}
+
+// Sets one key of an object's entry to what the kernel measures on its shape. When the kernel
+// fails, the object, the key and the reason go to failures and the result is false. The key matters
+// because the reason may name another operation: a held-back cut runs at the first measurement.
+template <class Measure>
+bool measure(ordered_json &entry, const char *key, const model::Object &object, const kernel::Shape &shape,
+             Measure kernel_call, Failures &failures) {
+    try {
+        entry[key] = kernel_call(shape);
+        return true;
+    } catch (const kernel::KernelError &error) {
+        failures.push_back(label(object) + ", " + key + ": " + error.what());
+        return false;
+    }
+}
+
+// Throws one KernelError listing all failures on one line; does nothing when there are none.
+void require_measured(const SessionResult &result, const Failures &failures) {
+    if (failures.empty()) return;
+    std::string text = "report";
+    if (!result.name.empty()) text += " of session \"" + result.name + "\"";
+    text += ": cannot measure " + std::to_string(failures.size());
+    text += failures.size() == 1 ? " object: " : " objects: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i];
+    }
+    throw kernel::KernelError(text);
+}
+
 // One entry per body in the store's order, with its bounding box, volume and solid count measured
-// from the shape.
-ordered_json bodies(const model::Store &store) {
+// from the shape. A body that cannot be measured goes to failures instead, with the first key that
+// failed.
+ordered_json bodies(const model::Store &store, Failures &failures) {
     ordered_json list = ordered_json::array();
     for (auto *body : store.bodies()) {
         ordered_json entry;
@@ -29,23 +74,28 @@
         entry["color"] = body->color;
         entry["blanked"] = body->blanked;
         entry["parametric"] = body->parametric;
-        entry["bbox"] = kernel::bounding_box(body->shape);
-        entry["volume"] = kernel::volume(body->shape);
-        entry["lumps"] = kernel::solid_count(body->shape);
-        list.push_back(entry);
+        if (measure(entry, "bbox", *body, body->shape, kernel::bounding_box, failures) &&
+            measure(entry, "volume", *body, body->shape, kernel::volume, failures) &&
+            measure(entry, "lumps", *body, body->shape, kernel::solid_count, failures))
+            list.push_back(entry);
     }
     return list;
 }
 
 // A single pass over the store's objects; each list keeps the store's order, and kinds other than
-// curve, group and expression are skipped.
-void others(const model::Store &store, ordered_json &curves, ordered_json &groups, ordered_json &expressions) {
+// curve, group and expression are skipped. A curve that cannot be measured goes to failures instead.
+void others(const model::Store &store, ordered_json &curves, ordered_json &groups, ordered_json &expressions,
+            Failures &failures) {
     for (auto *object : store.objects()) {
         switch (object->kind) {
         case model::Kind::Curve: {
             auto &curve = static_cast<model::Curve &>(*object);
-            curves.push_back({{"tag", curve.tag}, {"name", curve.name}, {"kind", curve_kind_name(curve.shape)},
-                              {"bbox", kernel::bounding_box(curve.shape)}});
+            ordered_json entry;
+            entry["tag"] = curve.tag;
+            entry["name"] = curve.name;
+            if (measure(entry, "kind", curve, curve.shape, curve_kind_name, failures) &&
+                measure(entry, "bbox", curve, curve.shape, kernel::bounding_box, failures))
+                curves.push_back(entry);
             break;
         }
         case model::Kind::Group: {
@@ -107,9 +157,12 @@
     auto &store = model::Store::instance();
     ordered_json report;
     report["session"] = result.name;
-    report["bodies"] = bodies(store);
+    Failures failures;
+    report["bodies"] = bodies(store, failures);
     ordered_json curves = ordered_json::array(), groups = ordered_json::array(), expressions = ordered_json::array();
-    others(store, curves, groups, expressions);
+    others(store, curves, groups, expressions, failures);
+    // Only now, so that one error names the bodies and the curves together.
+    require_measured(result, failures);
     report["curves"] = curves;
     report["groups"] = groups;
     report["expressions"] = expressions;
